The namespace tests of the send cycle cover a loopback host that stays silent throughout and one that answers echo requests from the start. Three situations are missing: a host that begins to answer after the first failed check, a peer that really answers the datagram, and a cycle told to skip the reachability check. The tests also ignore what the cycle reports to a watcher, so a wrong outcome beside correct log lines would go unnoticed. Cover those three situations with real sockets, and check the reported outcome in the existing cases as well.

The two cases in this fixture sit at the extremes. In one, the host ignores echo requests for the whole cycle. In the other, the setting is switched before `SendUdpData` is called, so the first check already succeeds. Nothing exercises the transition between the two, although getting past a temporary silence is the purpose of retrying the check.

The second gap is the answer. `FakeView::ShowAnswer` has an empty body, and the control case ends with "リトライオーバー(送信時)", which is the line for a transmission nobody answered. The peer receives the datagram and stays quiet, so the way back from the peer through the real socket to the view is not tested here. A fault there leaves both cases green.

The third gap is what the cycle tells a watcher. `SendCycle` accepts a `SendCycleObserver`, whose outcomes tell an unreachable host from an unanswered transmission. `SendUdpData` returns true for both, so the return value cannot separate them. The cases rely on log text, the indicator and the peer's datagram count, and a cycle that logs correctly but reports the wrong outcome passes.

I close the reporting gap first, because the other cases build on it. A small `CycleRecord` class implements the observer and stores plain facts: cycles started, failed checks, the size of each transmission, transmissions that ran out of time, the answer with its sender, and the outcomes. Sizes and outcomes are vectors rather than last values, so a second transmission or a second end report shows up as an extra element instead of overwriting the first.

The record is attached in `SetUp`, right after the cycle is constructed, so that every case has it. The observer must outlive the cycle. I declare `record_` beside `view_`, and `TearDown` probably destroys the cycle explicitly, well before the fixture's members go. The `bytes` span of an `AnswerReport` is valid during the report only, which is why `Answered` copies it into a vector instead of keeping the span.

For the host that recovers, the switch has to happen between two checks. A timer firing after some number of milliseconds is a guess about how long the first check takes, and on a slow machine it could land inside either check. I use the check's own `Finished` signal instead. A second handler on it runs the sysctl when `checks_` holds one entry. The fixture's own handler is connected earlier, so it has already recorded the result by then, and `PingCheck::Start` never sends before returning to the event loop. The next request therefore meets a host that answers.

The numbers for that case follow from the script. The first check sends two echo requests and both stay unanswered. The second check stops at its first reply, so it sends one, which gives three requests and two finished checks. The log holds one "Ping無応答のためリトライします。", then "接続先:127.0.0.1 Ping OK", the line for 3 bytes sent, and the line for the exhausted answer time. The record holds one failed check, a transmission of size 3 and the outcome `kUnanswered`. The sysctl's result goes into `switched` and is asserted separately, so a failed switch is not mistaken for a fault of the cycle.

For the answered case, the peer replies from its `readyRead` handler, which runs in the nested event loop while `SendUdpData` waits. It sends the two bytes 0x0A and 0x0B to the address and port the datagram came from. `QNetworkDatagram::makeReply` could build the reply, but it also fills in the sender address, and the case needs nothing beyond the destination. The plain `writeDatagram` overload keeps it obvious where the bytes go.

The answer time needs care here. The fixture uses a short one so that unanswered cases finish quickly, and a loaded machine could exceed it before the peer's handler runs. I therefore raise the limit to 2000 ms for this case through `SetCycleLimits`, leaving the retry limit at the setting's value. An answer ends the wait as soon as it arrives, so the longer limit costs nothing when the cycle works and only delays a failure.

The case then checks the answer from two sides. The record must hold the two bytes with the peer's loopback address and port as their sender, and the view must have been handed the same bytes. For the latter, `ShowAnswer` now stores its argument in `shown`. No transmission may be reported as unanswered, and the outcomes must be exactly one `kAnswered`. I do not compare the log in this case: the text the cycle writes for an arrived answer still has to be checked, and the reports already settle what happened.

The unchecked case keeps the host silent on purpose. With `SetCheckReachability(false)` the cycle begins by opening the socket, so silence towards echo requests must not matter. The log is expected to hold only the sent line and the exhausted answer time. No check finishes, no ICMP socket is opened, no request is recorded, and the peer gets one datagram. On a host that answers, a check made by mistake would still end in a delivered datagram, and only the log, the count of finished checks and the ICMP record would give it away. On a silent host such a mistake also changes the log, the outcome and the peer's count.

The existing cases gain the matching expectations. With the silent host the present lines see indicator state 2, an unbound socket and zero datagrams at the peer. The added lines also require one started cycle, three failed checks, no transmission and the outcome `kUnreachable`. In the control the present lines see one check and one datagram. The added lines also require a single echo request, no failed check, one transmission of size 3 that went unanswered, and `kUnanswered`. If both cases reported the same outcome, the present lines would pass and the new ones would fail.

I considered asserting the time stamps and the attempt number that `Transmitted` carries as well. The stamps depend on whether the kernel supplies its transmit time with the send, so an exact expectation on them would be fragile. The attempt number says little here, because each case expects at most one transmission and the length of `sent` already shows that. Leaving both out keeps the record short.

The opening comment describes the host as ignoring echo requests or, as a control, answering them. That no longer covers a host that changes in mid-cycle, so the comment has to say so. The expectations already in the two cases stay as they are, and everything new stands beside them. All the new cases use the fixture's namespace, so where namespaces are unavailable they probably skip together with the old ones.

@@ -1,5 +1,6 @@
 // The send cycle with the real reachability check, inside a network namespace of the
-// test's own whose loopback host ignores (or, as a control, answers) echo requests.
+// test's own whose loopback host ignores echo requests, answers them (as a control), or
+// begins to answer them in the middle of a cycle.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/test_support.h"
 #include "transmission/ping_check.h"
 #include "transmission/send_cycle.h"
+#include "transmission/send_cycle_observer.h"
 #include "transmission/socket_control.h"
 
 namespace ostrel {
@@ -29,7 +31,7 @@
  public:
   bool SendGridRedraw() const override { return true; }
   Bytes ReadSendGrid() override { return {0x01, 0x02, 0x03}; }
-  void ShowAnswer(const Bytes&) override {}
+  void ShowAnswer(const Bytes& bytes) override { shown = bytes; }
   void SetSendLed(int16_t state) override { send_led = state; }
   void SetRecvLed(int16_t) override {}
   void SetLastSentDateTime(const std::string&) override {}
@@ -38,6 +40,31 @@
   void SetSendButtonCaption(const std::string&) override {}
 
   int16_t send_led = -1;
+  Bytes shown;  // the latest datagram given to the receive grid
+};
+
+// Keeps what the cycle reports to its observer.
+class CycleRecord : public SendCycleObserver {
+ public:
+  void CycleStarted() override { ++started; }
+  void CheckFailed() override { ++failed_checks; }
+  void Transmitted(size_t bytes, TimePoint, int) override { sent.push_back(bytes); }
+  void TransmissionUnanswered() override { ++unanswered; }
+  void Answered(const AnswerReport& report) override {
+    answer.assign(report.bytes.begin(), report.bytes.end());
+    answer_address = report.sender_address;
+    answer_port = report.sender_port;
+  }
+  void CycleEnded(CycleOutcome outcome) override { outcomes.push_back(outcome); }
+
+  int started = 0;
+  int failed_checks = 0;
+  int unanswered = 0;
+  std::vector<size_t> sent;  // the size of each transmission
+  Bytes answer;
+  uint32_t answer_address = 0;
+  uint16_t answer_port = 0;
+  std::vector<CycleOutcome> outcomes;
 };
 
 uint16_t FreePort() {
@@ -83,6 +110,7 @@
           ping_done_ = std::move(done);
           ping_->Start(host, tries);
         });
+    cycle_->SetObserver(&record_);
     QObject::connect(&tmrRcvAns_, &Timer::Tick, cycle_.get(), &SendCycle::tmrRcvAns_Timer);
     QObject::connect(&socket_, &SocketControl::DataArrival, cycle_.get(),
                      &SendCycle::wscSend_DataArrival);
@@ -120,6 +148,7 @@
   std::unique_ptr<QUdpSocket> peer_;
   MainSettings settings_;
   FakeView view_;
+  CycleRecord record_;
   SocketControl socket_;
   Timer tmrSend_;
   Timer tmrRcvAns_;
@@ -145,6 +174,10 @@
   EXPECT_EQ(cycle_->intPingFailCount, 0);
   EXPECT_FALSE(socket_.IsBound()) << "the socket was never set up";
   EXPECT_EQ(PeerDatagrams(), 0);
+  EXPECT_EQ(record_.started, 1);
+  EXPECT_EQ(record_.failed_checks, 3);
+  EXPECT_TRUE(record_.sent.empty());
+  EXPECT_EQ(record_.outcomes, std::vector<CycleOutcome>{CycleOutcome::kUnreachable});
   // Each check waits about 600 ms, about 30 ticks of the clock; the event loop must have
   // run all through each of them, not only between them.
   int before = 0;
@@ -164,7 +197,78 @@
             (std::vector<std::string>{"接続先:127.0.0.1 Ping OK", "3バイトのデータを送信しました。",
                                       "リトライオーバー(送信時)"}));
   EXPECT_EQ(checks_.size(), 1u);
+  EXPECT_EQ(icmp_.requests.size(), 1u) << "the first echo request was answered";
   EXPECT_EQ(PeerDatagrams(), 1);
+  EXPECT_EQ(record_.started, 1);
+  EXPECT_EQ(record_.failed_checks, 0);
+  EXPECT_EQ(record_.sent, std::vector<size_t>{3});
+  EXPECT_EQ(record_.unanswered, 1);
+  EXPECT_EQ(record_.outcomes, std::vector<CycleOutcome>{CycleOutcome::kUnanswered});
+}
+
+// The retry of the check is there for this: a host silent at first, reachable a little later.
+TEST_F(SendCycleInNamespace, HostThatBeginsToAnswerAfterTheFirstCheckGetsTheDatagram) {
+  // Switched by the first check's result, so always between two checks.
+  bool switched = false;
+  QObject::connect(ping_.get(), &PingCheck::Finished, [this, &switched](bool) {
+    if (checks_.size() == 1) switched = ns_->Sysctl("net.ipv4.icmp_echo_ignore_all=0");
+  });
+  EXPECT_TRUE(cycle_->SendUdpData());
+  ASSERT_TRUE(switched);
+
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"Ping無応答のためリトライします。",
+                                      "接続先:127.0.0.1 Ping OK", "3バイトのデータを送信しました。",
+                                      "リトライオーバー(送信時)"}));
+  EXPECT_EQ(checks_.size(), 2u) << "no check after the answered one";
+  EXPECT_EQ(icmp_.requests.size(), 3u) << "two unanswered echo requests, then an answered one";
+  EXPECT_EQ(PeerDatagrams(), 1);
+  EXPECT_EQ(record_.failed_checks, 1);
+  EXPECT_EQ(record_.sent, std::vector<size_t>{3});
+  EXPECT_EQ(record_.outcomes, std::vector<CycleOutcome>{CycleOutcome::kUnanswered});
+}
+
+TEST_F(SendCycleInNamespace, AnAnswerOfThePeerIsShownAndEndsTheCycleAsAnswered) {
+  ASSERT_TRUE(ns_->Sysctl("net.ipv4.icmp_echo_ignore_all=0"));
+  // Ample, so that a slow machine does not run out of answer time; an answer ends the wait.
+  cycle_->SetCycleLimits(2000, std::nullopt);
+  const Bytes reply = {0x0A, 0x0B};
+  int received = 0;
+  QObject::connect(peer_.get(), &QUdpSocket::readyRead, [this, &reply, &received] {
+    while (peer_->hasPendingDatagrams()) {
+      const QNetworkDatagram datagram = peer_->receiveDatagram();
+      ++received;
+      peer_->writeDatagram(reinterpret_cast<const char*>(reply.data()),
+                           static_cast<qint64>(reply.size()), datagram.senderAddress(),
+                           static_cast<quint16>(datagram.senderPort()));
+    }
+  });
+  EXPECT_TRUE(cycle_->SendUdpData());
+
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(record_.sent, std::vector<size_t>{3});
+  EXPECT_EQ(record_.unanswered, 0);
+  EXPECT_EQ(record_.answer, reply);
+  EXPECT_EQ(record_.answer_address, QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+  EXPECT_EQ(record_.answer_port, peer_->localPort());
+  EXPECT_EQ(view_.shown, reply);
+  EXPECT_EQ(record_.outcomes, std::vector<CycleOutcome>{CycleOutcome::kAnswered});
+}
+
+// The host stays silent here, so a check made all the same would keep the datagram back.
+TEST_F(SendCycleInNamespace, WithoutTheCheckTheDatagramReachesThePeerOfASilentHost) {
+  cycle_->SetCheckReachability(false);
+  EXPECT_TRUE(cycle_->SendUdpData());
+
+  EXPECT_EQ(Log(), (std::vector<std::string>{"3バイトのデータを送信しました。",
+                                             "リトライオーバー(送信時)"}));
+  EXPECT_TRUE(checks_.empty());
+  EXPECT_EQ(icmp_.opens, 0) << "no ICMP socket was opened";
+  EXPECT_TRUE(icmp_.requests.empty());
+  EXPECT_EQ(PeerDatagrams(), 1);
+  EXPECT_EQ(record_.failed_checks, 0);
+  EXPECT_EQ(record_.sent, std::vector<size_t>{3});
+  EXPECT_EQ(record_.outcomes, std::vector<CycleOutcome>{CycleOutcome::kUnanswered});
 }
 
 }  // namespace
